The best-score test, AScoreEqualToTheBestIsNoNewBestABetterOneIs, spells out the same balloon-popping loop for both of its games and the same camera conversion for both result-panel buttons. The repetition hides the few values that differ: two pops against three, and btnPlayAgain against btnHome. Each routine should be written once within this test, while the test plays the same games and checks the same outcomes.

The test plays two games against a stored best of 2. In the first it pops two balloons to equal that score, and in the second it pops three to beat it. Both games use a loop with the same body: wait for any balloon, assert that the pointer is not null, tap it. Only the bound differs, 2 against 3. The taps on btnPlayAgain and btnHome repeat each other in the same way: each finds the button under GameOver/Window, sends its world position through the main camera and taps the resulting screen point. The comment that explains this conversion stands only at the btnHome tap, although the btnPlayAgain tap needs it just as much.

I want one local lambda for the pops, popAny, and one for the buttons, tapButton. They can stay inside this test because the repetition I am addressing is between its own two games. The fixture would be another home for them, but that would widen a shared header for the sake of one scenario. Lambdas that capture by reference can use h, e(), await and tap directly, so neither needs extra parameters beyond the count or the button name.

The delicate point is the null check. An ASSERT_NE inside a lambda returns only from the lambda, so the test would carry on with too few pops and then report misleading score failures. For that reason popAny returns false as soon as await gives back a null pointer, before anything is dereferenced, and the test wraps the call in ASSERT_TRUE. A missing balloon therefore still stops the test at that point. The failure output will name popAny(2) or popAny(3) instead of the pointer comparison, which still tells me which game was short of a balloon.

With a count of 2, the present loop waits and taps twice, and the next check expects HighScore to read "2"; popAny(2) performs the same waits and taps in the same order and returns true. With a count of 3, the second game gets its three pops just as it does now. If the second wait of the first game found nothing, the present code would stop after one tap, and popAny(2) would also stop after one tap and return false. For the buttons, tapButton("btnHome") builds the path "GameOver/Window/btnHome", exactly the string written out today, and "btnPlayAgain" works the same way.

The wait between the games has to stay where it is, between the btnPlayAgain tap and the next pops, because it makes sure that the new game has a pop count of 0 and that GameOver is no longer active. Both lambdas look up the balloon, the button and the camera on every call, so nothing from the first scene is kept into the second. No new case is needed: the existing score, banner and scene checks already pin down what the two routines must achieve, and they keep their expected values.

@@ -156,13 +156,23 @@
     // it.
     prefs().setInt("Score1", 2);
     play();
-    for (int i = 0; i < 2; ++i) {
-        // An empty test matches every balloon, so this takes the first one in sight, with or
-        // without a coin.
-        Baloon_Pressed* b = await({});
-        ASSERT_NE(b, nullptr);
-        tap(*b);
-    }
+    // Pops that many balloons, each time the first one in sight, with or without a coin (an empty
+    // test matches every balloon). False if none came in time.
+    auto popAny = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            Baloon_Pressed* b = await({});
+            if (!b) return false;
+            tap(*b);
+        }
+        return true;
+    };
+    // Taps are given in screen coordinates, so the button's world position goes through the camera
+    // first.
+    auto tapButton = [&](const std::string& name) {
+        const engine::Vec3 at = h.find("GameOver/Window/" + name)->transform().position();
+        h.tap(engine::Camera::main(e())->worldToScreen(at).xy());
+    };
+    ASSERT_TRUE(popAny(2));
     EXPECT_EQ(Baloon_Score::instance->HighScore->text, "2") << "the best read at the start";
     endGame();
     // endGame returns as soon as the handler stops the game; the window's contents get this extra
@@ -176,19 +186,13 @@
     EXPECT_EQ(Baloon_Score::instance->CoinsScore->text, std::to_string(handler().EarnCoin));
 
     // Again, one balloon better.
-    h.tap(engine::Camera::main(e())
-              ->worldToScreen(h.find("GameOver/Window/btnPlayAgain")->transform().position())
-              .xy());
+    tapButton("btnPlayAgain");
     // The instance is checked first, because handler() dereferences it and the scene is being
     // replaced. A pop count of 0 tells the new game from the old one, which ended at 2.
     ASSERT_TRUE(h.runUntil(
         [&] { return Baloon_Handler::instance && handler().maxPop == 0 && !active("GameOver"); },
         1));
-    for (int i = 0; i < 3; ++i) {
-        Baloon_Pressed* b = await({});
-        ASSERT_NE(b, nullptr);
-        tap(*b);
-    }
+    ASSERT_TRUE(popAny(3));
     endGame();
     h.runFor(0.35);
     EXPECT_TRUE(active("GameOver/Window/bestObj"));
@@ -198,10 +202,6 @@
     EXPECT_TRUE(h.component<engine::AudioSource>("GameOver/Window/bestObj")->isPlaying())
         << "a cheer";
 
-    // Taps are given in screen coordinates, so the button's world position goes through the camera
-    // first.
-    h.tap(engine::Camera::main(e())
-              ->worldToScreen(h.find("GameOver/Window/btnHome")->transform().position())
-              .xy());
+    tapButton("btnHome");
     EXPECT_TRUE(h.runUntil([&] { return e().scenes().activeSceneName() == "Main_Selection"; }, 1));
 }
